Creating a ditch can report the wrong outcome. When the ditch's axis or its edges cannot be derived from the drawn line, `CreateAlongPolyline` answers that the terrain gives no heights, which sends the user to the wrong cause. When the host refuses or fails the undoable command, the call answers 0, as if the ditch had been built.

A path that cannot be derived should be reported as an object error, and the altitude error should be kept for missing terrain heights. A command that the host fails should also be reported as an object error. Successful creation and the existing true/false answers stay as they are.

`CreateAlongPolyline` has two failure codes for the work inside its undoable command: `TQ_ErrAltitudes` and `TQ_ErrObject`. The lambda chooses between them from a single bool. If `SetDitchAxisBesideRoad` or `SetDitchAxisHeights` returns false, the result is `TQ_ErrAltitudes`, and if `BuildDitchObjects` returns false, it is `TQ_ErrObject`. That is too coarse, because the two axis functions fail for reasons that have nothing to do with altitudes.

In `SetDitchAxisHeights` the first failure exit is the pair of `OffsetAxis` calls, and only the second exit is about `CalcZOnTriangles`. In `SetDitchAxisBesideRoad` a failed copy of the drawn points, a failed offset and a failed final `Append` all return the same false as missing heights. The class documents its height error for a terrain without heights and its object error for a failing terrain, line or placement. A line that cannot be offset therefore belongs to the second code.

The second problem is the command itself. `HostUndoableCommand` returns a `GSErrCode`, and the present code drops it. `result` starts at 0 and only the body changes it. The host interface refuses a command that is started inside another one, and then the body does not run. `result` is still 0 at that point, so the caller is told that everything went well although no ditch exists.

Take a ditch beside a road with `ditchKind` 1, `ditchValue` 0.5, `profileFromUI` 1 and `topWidth` 2. `half` is 1, so the axis is offset by 1.5 to the side that `DitchSideSign` gives. Suppose the line bends so tightly that no offset at 1.5 comes out. Today `OffsetAxis` returns false, `SetDitchAxisBesideRoad` returns false, and the caller gets `TQ_ErrAltitudes` although the terrain was never asked. With the new code the same input gives `TQ_ErrObject`. If the offset succeeds and the terrain does not answer for some point, both versions give `TQ_ErrAltitudes`.

For the refused command, any valid line will do as an example. Under the present lines the answer is 0, and under the new ones it is `TQ_ErrObject`. I get there by letting `result` start as `TQ_ErrObject` and having the body assign it. A body that never runs then leaves a failure behind, and I need no extra flag for whether it ran.

The two axis functions are declared in the header with bool results, and other code may depend on that, so I do not change their signatures. Instead the work moves into two functions in an unnamed namespace that return 0 or the error code. `SetDitchAxisHeights` and `SetDitchAxisBesideRoad` become thin wrappers that compare that code with 0. They answer true or false in the same situations as before, apart from one failure that can no longer happen, which I come to below.

I considered leaving the functions alone and having the lambda call `OffsetAxis` once more after a failure to find out which step went wrong. That would repeat the distance calculation in a second place, and the two copies could drift apart. Returning the code from the place where the failure occurs is shorter and cannot disagree with itself.

Another option is to let the body return an error, so that the host rolls the command back. I leave the body returning `NoError`. `BuildDitchObjects` is probably written to remove its own objects when it fails, and changing how the undo step ends is a separate decision from reporting the right code. The existing comment already says that the outcome leaves through `result`, so I only adjust it to the new cases.

There is a third situation, in which the body succeeds and the host still answers an error for the command. `result` is 0 then, so the command's answer has to be looked at as well. I return `TQ_ErrObject` there and also take `gOwnElementCreation` down. That flag tells the notification handlers that new elements come from the add-on, and it is normally cleared after a notification batch. If the command fails, that batch may never come, and the user's next element would be taken for ours. I clear the flag only when the body has succeeded, because a refused nested command must not disturb a flag that an outer operation has raised.

At the end of the road variant, `pathPoints3D` is cleared and then filled from `axis`. If that `Append` fails, the path is already empty and the failure has to be reported somehow. `TQ_List` offers `Swap`, which exchanges the contents without allocating, so this failure disappears instead of needing a code. `axis` is a local list that is not used afterwards, so handing its contents over is safe. The copy into `drawn` stays, since the heights are written into it before the path is replaced.

The loops that assign the heights stay as they are, including the smallest count that bounds them. With edge heights of 4.2 and 3.9 the axis still lies at 3.9. The order of the steps does not change either: the offset comes first and the terrain is asked afterwards. A line that fails in both respects is therefore reported as an object error.

A test should pin down each code separately. A line whose offset yields nothing should give `TQ_ErrObject`, both alone and beside a road, while a terrain without heights should still give `TQ_ErrAltitudes`. A creation started inside another undoable command should give `TQ_ErrObject` and place nothing. It is also worth checking that a command which fails after its body has succeeded leaves `gOwnElementCreation` false, and that the bool functions still return false for both kinds of failure.

@@ -162,10 +162,14 @@
     return cross > 0.0 ? -1.0 : 1.0;
 }
 
+namespace {
+
 // Samples the terrain along both edges of the ditch and gives each axis point the lower of the two
 // heights, so on a cross slope the ditch follows its lower edge. With edge heights 4.2 and 3.9 the
 // axis lies at 3.9.
-bool SetDitchAxisHeights(DitchCls& ditch)
+// Returns 0, TQ_ErrObject when an edge cannot be derived from the line, or TQ_ErrAltitudes when the
+// terrain gives no heights.
+Int32 TakeAxisHeights(DitchCls& ditch)
 {
     const DitchSettings& s = ditch.settings;
     // A simple profile is centred on the axis, so a top width of 2 gives edges at -1 and 1. Other
@@ -174,41 +178,59 @@
     const double leftDistance = simple ? -s.topWidth * 0.5 : s.offset1;
     const double rightDistance = simple ? s.topWidth * 0.5 : s.offset2;
     TQ_List<TQ_Coord3DLong> left, right;
+    // The terrain has not been asked yet, so a failure here is one of the line.
     if (!OffsetAxis(ditch, leftDistance, left) || !OffsetAxis(ditch, rightDistance, right))
-        return false;
+        return TQ_ErrObject;
     // Without the terrain's heights the ditch would lie at 0.
     if (!CalcZOnTriangles(ditch.terrainElement, left).AllAnswered() ||
         !CalcZOnTriangles(ditch.terrainElement, right).AllAnswered())
-        return false;
+        return TQ_ErrAltitudes;
     TQ_List<TQ_Coord3DLong>& axis = ditch.pathPoints3D;
     // The offset lines may differ from the axis in their number of points; the smallest count
     // keeps all three indexes in range.
     const Int32 n = std::min({axis.Count(), left.Count(), right.Count()});
     for (Int32 i = 0; i < n; ++i) axis[i].z = std::min(left[i].z, right[i].z);
-    return true;
+    return 0;
 }
 
 // Moves the axis away from the road by the distance ditchValue plus half the width, so the ditch's
 // edge and not its middle keeps that distance. With ditchValue 0.5 and a simple top width of 2 the
 // axis shifts by 1.5.
-bool SetDitchAxisBesideRoad(DitchCls& ditch, const API_Element& road)
+// Returns 0, TQ_ErrObject when the shifted axis cannot be derived from the line, or TQ_ErrAltitudes
+// when the terrain gives no heights. A failure leaves pathPoints3D as it was.
+Int32 MoveAxisBesideRoad(DitchCls& ditch, const API_Element& road)
 {
     const DitchSettings& s = ditch.settings;
     const double half = s.profileFromUI == 1 ? s.topWidth * 0.5 : s.offset2;
     TQ_List<TQ_Coord3DLong> drawn;
     // The drawn line is copied because it is still needed for the side and the heights, while
     // pathPoints3D is replaced at the end.
-    if (!drawn.Append(ditch.pathPoints3D.Data(), ditch.pathPoints3D.Count())) return false;
+    if (!drawn.Append(ditch.pathPoints3D.Data(), ditch.pathPoints3D.Count())) return TQ_ErrObject;
     const double sign = DitchSideSign(road.object.position, road.object.mirrored, drawn);
     TQ_List<TQ_Coord3DLong> axis;
-    if (!OffsetAxis(ditch, (s.ditchValue + half) * sign, axis)) return false;
+    if (!OffsetAxis(ditch, (s.ditchValue + half) * sign, axis)) return TQ_ErrObject;
     // The heights are taken on the drawn line and not under the shifted axis, so the ditch follows
     // the terrain where the user drew.
-    if (!CalcZOnTriangles(ditch.terrainElement, drawn).AllAnswered()) return false;
+    if (!CalcZOnTriangles(ditch.terrainElement, drawn).AllAnswered()) return TQ_ErrAltitudes;
     const Int32 n = std::min(axis.Count(), drawn.Count());
     for (Int32 i = 0; i < n; ++i) axis[i].z = drawn[i].z;
-    ditch.pathPoints3D.Clear();
-    return ditch.pathPoints3D.Append(axis.Data(), axis.Count());
+    // Exchanging the lists needs no memory, so the path cannot be lost at this point.
+    ditch.pathPoints3D.Swap(axis);
+    return 0;
+}
+
+}  // namespace
+
+// True when every step succeeded; CreateAlongPolyline uses the error code behind it instead.
+bool SetDitchAxisHeights(DitchCls& ditch)
+{
+    return TakeAxisHeights(ditch) == 0;
+}
+
+// As above, for the axis beside a road.
+bool SetDitchAxisBesideRoad(DitchCls& ditch, const API_Element& road)
+{
+    return MoveAxisBesideRoad(ditch, road) == 0;
 }
 
 // Expects finished heights in pathPoints3D. The points are made relative to the first one in
@@ -340,18 +362,21 @@
     // A ditch on the user's own path takes the terrain's heights as one
     // drawn alone does.
     const bool besideRoad = roadSelected && settings.ditchKind == 1;
-    Int32 result = 0;
-    // The command always returns NoError; the outcome leaves through result, which tells failed
-    // heights from a failed placement. Without an axis nothing is built.
-    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-        const bool axis =
-            besideRoad ? SetDitchAxisBesideRoad(*this, road) : SetDitchAxisHeights(*this);
-        if (!axis)
-            result = TQ_ErrAltitudes;
-        else if (!BuildDitchObjects(*this))
-            result = TQ_ErrObject;
+    // Starts as a failure, which remains if the host refuses the command without running its body.
+    Int32 result = TQ_ErrObject;
+    // The body always returns NoError; the outcome leaves through result, which tells missing
+    // heights from a failed path or placement. Without an axis nothing is built.
+    const GSErrCode command = HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
+        result = besideRoad ? MoveAxisBesideRoad(*this, road) : TakeAxisHeights(*this);
+        if (result == 0 && !BuildDitchObjects(*this)) result = TQ_ErrObject;
         return NoError;
     });
+    // The host may fail the command although its body succeeded. The flag raised for the new
+    // objects is then taken down here, as no notification about them may follow to clear it.
+    if (result == 0 && command != NoError) {
+        gOwnElementCreation = false;
+        return TQ_ErrObject;
+    }
     return result;
 }
 
